The tests for the drawing list cover paths, tags, duplicates and the folder lister's entries, but not what a split run records on a row: its status picture, its start and end times, and the folder it wrote into. Please cover these marks. A new drawing should start without them, and marking one row should leave its neighbour alone. Resetting the marks should keep the output folders, and removing rows or clearing the list should leave no stale marks. Adding the same folder again should not disturb them. Please also check the two time column titles.

The opening comment sums up the subjects of these tests as exact paths, tags, duplicates and the folder lister's entries. A split run adds a second kind of data to the same rows: a picture key, a start time, an end time and an output folder. That data is what the user looks at while a run works through the list, and the comment does not mention it.

The first test shows the gap clearly. After adding "/Data/Proj/Plan.dxf" it checks the row count, the path, the folder tag "/Data/Proj/" and the name tag "PLAN", and then moves on to duplicates. If a new row came up with a leftover picture or time, those checks would still pass. The header check has the same limit, because it reads the title of kPath and skips the two time columns beside it.

FileList already has the accessors I need: picture, startTime, endTime and outputFolder for reading, and a setter for each. Its declaration also states the rules I want to pin down. clearRunMarks takes the pictures and times off but keeps the output folders, and an output folder goes with its row when the row is removed or the list is cleared. The work is therefore to turn stated behaviour into checks, and no production code has to change.

The rule about output folders is the one I care about most, because it is easy to break by accident. Someone who tidies clearRunMarks could reasonably think that a reset should wipe everything a run wrote. The row would then forget where its earlier split drawings are, although they are still on disk. A test that marks two rows, resets them and still expects "/out/A/" and "/out/B/" makes that mistake visible at once.

Several tests need to read the three visible marks together, so I want a small helper, runMarks, that returns them as a QStringList. The alternative is a helper that runs the three expectations itself, but a failure would then be reported at a line inside the helper rather than in the test that called it. Comparing lists keeps the failure at the calling line and prints all three values together. The output folder stays out of that list, because the reset treats it differently and mixing the two would hide the distinction.

A second helper, markSplit, writes what a finished split leaves on a row. It registers the "ok" picture first, so each test works with a known key and a known tooltip. The icon is an empty QIcon, because these tests check keys and tooltips and never draw anything. Building a real pixmap would probably need a GUI application object, and I do not want the list tests to depend on one.

The first new test marks only the second of two drawings. With "/p/a.dxf" and "/p/b.dxf" listed, marking row 1 with "09:00:01" and "09:00:05" must give "ok" and those two times on row 1, while row 0 still gives three empty strings and an empty output folder. A setter that ignored its row argument would fail here. The name tag shares the status column with the picture, so I also check that it is still "B" after the picture has been set.

The same test then switches the picture from "ok" to "err". The tooltip has to move from "split" to "failed" along with the key, because a tooltip that still described the old state would mislead the user. The times must stay as they were, since only the picture changes in that step.

Removal needs a case where row numbers shift. I use three drawings, mark the first and the last, and remove row 0. The former middle row is then row 0 and must be unmarked, and the former last row is row 1 and must still have "ok", "10:00:03", "10:00:04" and "/out/C/". If marks were stored by row number instead of with the row, row 0 would wrongly show the removed drawing's marks. Marking only the first row would not prove that the last row's marks move up with it.

Clearing comes next in that test. After clear the list must be empty and show kBlankRows rows again, and adding "/p/a.dxf" must succeed, because that path is no longer listed. The new row has the same path as a drawing that was split before, so it is the case most likely to expose an output folder remembered by path. I read the marks from this new row and not from a blank one, because a drawing's row is what the user and a run work with.

The folder test already adds the same entries twice and expects 2 and then 0 new rows. At present that second result says only that no row was added, not that the existing rows were left alone. Marking row 0 between the two calls closes that gap: the second call must still return 0, and the row must keep its picture, both times and its output folder. I choose row 0 without relying on which of the two files it holds, so the path check below, which sorts first, keeps its meaning.

What remains is small. The empty-list test gains the titles "开始时间" and "结束时间" next to the existing "文件名" check, and its first drawing is also checked for empty marks and an empty output folder. The opening comment should name the run's marks, because it would otherwise leave out part of what the tests cover. The existing expectations all stay, and the new ones go through the public accessors and the model's tooltip role, so they do not depend on which item role holds the output folder.

@@ -1,4 +1,4 @@
-// The list of drawings: exact paths, tags, duplicates, the folder lister's entries.
+// The list of drawings: exact paths, tags, duplicates, a run's marks, the folder lister's entries.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,28 @@
 #include "sheetcut_app/name_order.h"
 
 using namespace sheetcut::app;
+
+namespace {
+
+// What a run shows on a row: the picture's key, the start time and the end time.
+QStringList runMarks(const FileList& list, int row) {
+  return {list.picture(row), list.startTime(row), list.endTime(row)};
+}
+
+const QStringList kNoMarks{"", "", ""};
+
+// Puts on a row what a finished split leaves there. The icon is empty, since the tests look only
+// at the picture's key and tooltip.
+void markSplit(FileList& list, int row, const QString& start, const QString& end,
+               const QString& outputFolder) {
+  list.addPicture("ok", QIcon(), "split");
+  list.setPicture(row, "ok");
+  list.setStartTime(row, start);
+  list.setEndTime(row, end);
+  list.setOutputFolder(row, outputFolder);
+}
+
+}  // namespace
 
 // An empty list still shows kBlankRows rows, so rowCount cannot tell emptiness; isEmpty and
 // drawingCount are the checks that stay at zero until the first addDrawing.
@@ -16,6 +38,8 @@
   EXPECT_TRUE(list.isEmpty());
   EXPECT_EQ(list.drawingCount(), 0);
   EXPECT_EQ(list.model().headerData(FileList::kPath, Qt::Horizontal).toString(), "文件名");
+  EXPECT_EQ(list.model().headerData(FileList::kStart, Qt::Horizontal).toString(), "开始时间");
+  EXPECT_EQ(list.model().headerData(FileList::kEnd, Qt::Horizontal).toString(), "结束时间");
 
   ASSERT_TRUE(list.addDrawing("/Data/Proj/Plan.dxf"));
   EXPECT_EQ(list.rowCount(), 1);
@@ -24,6 +48,9 @@
   // its extension.
   EXPECT_EQ(list.folderTag(0), "/Data/Proj/");
   EXPECT_EQ(list.nameTag(0), "PLAN");
+  // No run has touched the drawing yet.
+  EXPECT_EQ(runMarks(list, 0), kNoMarks);
+  EXPECT_EQ(list.outputFolder(0), "");
 
   // Exact paths: the same path once, another case is another file.
   EXPECT_FALSE(list.addDrawing("/Data/Proj/Plan.dxf"));
@@ -37,6 +64,63 @@
   list.removeRow(0);
   EXPECT_TRUE(list.isEmpty());
   EXPECT_EQ(list.rowCount(), FileList::kBlankRows);
+}
+
+TEST(FileList, RunMarksGoOnTheirOwnRow) {
+  FileList list;
+  ASSERT_TRUE(list.addDrawing("/p/a.dxf"));
+  ASSERT_TRUE(list.addDrawing("/p/b.dxf"));
+  markSplit(list, 1, "09:00:01", "09:00:05", "/out/B/");
+  EXPECT_EQ(runMarks(list, 0), kNoMarks);
+  EXPECT_EQ(list.outputFolder(0), "");
+  EXPECT_EQ(runMarks(list, 1), (QStringList{"ok", "09:00:01", "09:00:05"}));
+  EXPECT_EQ(list.outputFolder(1), "/out/B/");
+  // The picture shares its column with the name tag, which must survive it.
+  EXPECT_EQ(list.nameTag(1), "B");
+  const QModelIndex status = list.model().index(1, FileList::kStatus);
+  EXPECT_EQ(status.data(Qt::ToolTipRole).toString(), "split");
+
+  // Another picture brings its own tooltip and leaves the times alone.
+  list.addPicture("err", QIcon(), "failed");
+  list.setPicture(1, "err");
+  EXPECT_EQ(runMarks(list, 1), (QStringList{"err", "09:00:01", "09:00:05"}));
+  EXPECT_EQ(status.data(Qt::ToolTipRole).toString(), "failed");
+}
+
+TEST(FileList, ClearingTheRunMarksKeepsTheOutputFolders) {
+  FileList list;
+  ASSERT_TRUE(list.addDrawing("/p/a.dxf"));
+  ASSERT_TRUE(list.addDrawing("/p/b.dxf"));
+  markSplit(list, 0, "09:00:01", "09:00:02", "/out/A/");
+  markSplit(list, 1, "09:00:03", "09:00:04", "/out/B/");
+  list.clearRunMarks();
+  EXPECT_EQ(list.drawingCount(), 2);
+  EXPECT_EQ(runMarks(list, 0), kNoMarks);
+  EXPECT_EQ(runMarks(list, 1), kNoMarks);
+  // The drawings split before are still where they were written.
+  EXPECT_EQ(list.outputFolder(0), "/out/A/");
+  EXPECT_EQ(list.outputFolder(1), "/out/B/");
+}
+
+TEST(FileList, MarksAndOutputFolderGoWithTheirRow) {
+  FileList list;
+  for (const char* path : {"/p/a.dxf", "/p/b.dxf", "/p/c.dxf"}) ASSERT_TRUE(list.addDrawing(path));
+  markSplit(list, 0, "10:00:01", "10:00:02", "/out/A/");
+  markSplit(list, 2, "10:00:03", "10:00:04", "/out/C/");
+  // The rows below move up with their own marks, or with none.
+  list.removeRow(0);
+  EXPECT_EQ(runMarks(list, 0), kNoMarks);
+  EXPECT_EQ(list.outputFolder(0), "");
+  EXPECT_EQ(runMarks(list, 1), (QStringList{"ok", "10:00:03", "10:00:04"}));
+  EXPECT_EQ(list.outputFolder(1), "/out/C/");
+
+  // A path listed again after a clear starts afresh.
+  list.clear();
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_EQ(list.rowCount(), FileList::kBlankRows);
+  ASSERT_TRUE(list.addDrawing("/p/a.dxf"));
+  EXPECT_EQ(runMarks(list, 0), kNoMarks);
+  EXPECT_EQ(list.outputFolder(0), "");
 }
 
 TEST(FileList, OutputNamesDropEveryDrawingExtension) {
@@ -60,8 +144,12 @@
 
   FileList list;
   EXPECT_EQ(list.addFolderEntries(entries), 2);
-  // The same entries a second time add nothing, since each exact path is already listed.
+  markSplit(list, 0, "11:00:01", "11:00:02", "/out/first/");
+  // The same entries a second time add nothing, since each exact path is already listed, and the
+  // listed row keeps what a run put on it.
   EXPECT_EQ(list.addFolderEntries(entries), 0);
+  EXPECT_EQ(runMarks(list, 0), (QStringList{"ok", "11:00:01", "11:00:02"}));
+  EXPECT_EQ(list.outputFolder(0), "/out/first/");
   QStringList paths{list.path(0), list.path(1)};
   paths.sort();
   // Both files pass the *.dxf filter although one is upper case, while notes.txt does not; the
